The undo view tests have a case for a changed row outside the view, but none for undoing or redoing a single renamed row that is already wholly shown. If that began to scroll the chart, the user would lose their place and no test would notice. Please cover the changed row as the first, a middle and the last wholly shown row, expecting an unchanged scroll position.

The fixture can already tell whether a row is drawn whole: `FullyShown` repaints and then compares the row's `TreeRect` with the bottom limit, `ClientHeight()` minus `ScrollBarBand`. The test named `AnUndoneChangeOutsideTheViewIsBroughtInAtTheNearestEdge` handles a change that the user does not see. The opposite situation, one renamed row that is in view when the user presses undo, deserves its own test. The nearby paste test changes a whole column, so some changed row shows wherever the user looks, and it probably cannot tell whether the position of one particular row matters.

The risk lies in where the row sits. An implementation that always puts the changed row at the top would be harmless when the row is already first, yet would jump when it is in the middle. An off-by-one at the lower limit would show only when the row is the last whole one. I therefore want three positions for the same row. I keep the row fixed at `kTasks / 2` and move the view around it, so one rename serves all three cases, and there are enough rows on both sides that the scroll limits should not interfere.

The number of rows that fit depends on the window height and the row height, so a constant would be fragile. I measure it with a small helper, `LastFullyShownRow`, which starts at `TopRowIndex()` and advances while the next row is still `FullyShown`. It stops at the last row of the chart, so it never asks about a row that does not exist. Building on `FullyShown` keeps a single definition of the lower limit. The cost is one repaint for each row checked, which is acceptable because the count is taken once.

Suppose 20 whole rows fit below the first one. Then `below` is 20 and the changed row lies 0, 10 and 20 rows under the top, which gives top indices of `changed`, `changed - 10` and `changed - 20`. If undo moved the top to `changed` in the last case, the new test would report a top index 20 too high, whereas the outside-the-view test does not address that situation. Requiring `below` to be greater than 1 keeps the three positions distinct, and asserting `FullyShown(changed)` before each key press proves that the case really starts with the row in view.

Each position is tried with undo first and redo second, so the rename is in place again when the next position starts. I check the name as well as `TopRowIndex()`, because an unmoved view proves nothing if the key press did nothing. A row that is only partly drawn at the bottom is a different question, since bringing it in fully could be reasonable, so I limit this test to wholly shown rows. Only the tests need to change, as the chart is expected to behave this way already.

@@ -77,6 +77,15 @@
         return painted.Drawed && painted.TreeRect.Top >= chart()->GetHeaderHeight() &&
                painted.TreeRect.Bottom <= chart()->ClientHeight() - TGanttChart::ScrollBarBand;
     }
+
+    // The lowest row drawn whole, counted down from the first shown one.
+    int LastFullyShownRow()
+    {
+        int row = chart()->TopRowIndex();
+        while (row + 1 < Rows() && FullyShown(row + 1))
+            ++row;
+        return row;
+    }
 };
 
 } // namespace
@@ -109,6 +118,31 @@
 
         Press(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(Name(Rows() - 1), last);
+    }
+}
+
+TEST_F(MainWindowUndoView, AnUndoneChangeThatShowsLeavesTheViewWhereItIs)
+{
+    const int changed = kTasks / 2;
+    const QString before = Name(changed);
+    RenameRow(changed, QStringLiteral("Renamed"));
+    ASSERT_EQ(Name(changed), QStringLiteral("Renamed"));
+
+    // How many whole rows show below the first one.
+    const int below = LastFullyShownRow() - chart()->TopRowIndex();
+    ASSERT_GT(below, 1);
+    // The changed row as the first, a middle and the last whole row of the view.
+    for (const int offset : {0, below / 2, below}) {
+        SCOPED_TRACE(offset);
+        const int top = changed - offset;
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            chart()->SetTopRowIndex(top);
+            ASSERT_TRUE(FullyShown(changed));
+            Press(undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(Name(changed), undo ? before : QStringLiteral("Renamed"));
+            EXPECT_EQ(chart()->TopRowIndex(), top);
+        }
     }
 }
 
